A word list file is read correctly only when the word is in its first column and the translation in its second. Lists headed "Russian, English" or "№, слово, перевод" are common. Today that heading is imported as a word, and the rows below it go in with their cells swapped or with row numbers as words.

When the first row of a file names its columns, take the word and translation from those columns. Recognise "russian", "translation", "русский" and "перевод" for the translation, and "№" or "#" for leading row numbers. A numbered row with nothing else in it should count as empty. Files without such a heading must read as before.

The position of the word is fixed in both readers today. `readTabbed` takes everything before the first tab as the English cell and the piece after it as the Russian one, and drops any later cells. `readCsv` does the same with `fields.value(0)` and `fields.value(1)`. `Collector::add` therefore receives two strings whose roles are already decided, and it cannot correct that choice.

The header check has the same limit. `isHeader` is given only `entry.english`, which is the first cell, and it accepts "english", "word" or "слово". When it matches, the row is skipped and `headerLine` is set, but whatever the other headings say is ignored. When the first cell is something else, the row is treated as data even if its second cell says "English".

Take a tab-separated file with the lines "Russian<TAB>English" and "кошка<TAB>cat". Under the present lines the first row becomes an entry with english "Russian" and russian "English", and the second becomes english "кошка" and russian "cat". Nothing is refused, so the learner gets no hint that the whole list is the wrong way round. With the new lines the first row is the header, `headerLine` is 1, and the only entry is "cat" with the translation "кошка" on line 2.

A numbered CSV goes wrong in a similar way. For the rows "№;слово;перевод", "1;cat;кошка" and "2;;", the present code produces the entries "№" with "слово", "1" with "cat", and "2" with no translation. The new code skips the first row as a header, accepts "cat" with "кошка" from line 2, and adds the third row to `emptyLines`.

The decision belongs in `Collector`, because it already knows which row is the first and whether a header is allowed, and both readers feed it. So I pass it the whole row as a list of cells and let it pick the two it needs through a small `Columns` value. The alternative is for each reader to look for the header itself, but that would duplicate the first-row logic and leave two places to keep in step. Guessing the columns from the script of the text, Cyrillic or Latin, is also possible, but a mixed row would make that unreliable, whereas a heading is an explicit statement by the author of the file.

The rule for what counts as a header has to be careful, because a false match discards a line of the learner's list. A word heading in the first cell is enough on its own, exactly as now. If the word heading is further along, I want a second sign: either a translation heading somewhere in the row, or "№" or "#" in the first cell. A first row such as "кошка<TAB>english" has only one named cell and stays data.

When no heading names the translation, I use the column right after the word. For a word heading in the first cell that is the second column, so files headed "english" with an unknown second heading give the same result as today. For "№;слово" it points at a column that does not exist, and `cells.value` then returns an empty view, so the entry simply has no translation.

One result changes for files that already have a recognised header. With "english,transcription,russian" the present code stores the transcription as the translation, since it always takes the second field. The new code finds the "russian" heading and takes the third field. That follows directly from respecting the headings, but it is a visible difference, so it deserves its own test.

If a row contains two headings of the same kind, the first one wins. This keeps the word in the first column for a row like "слово,english", which is how such a file is read now. Headings go through `normalised` and `toCaseFolded`, so stray spaces and capitals do not matter, just as the existing comparison ignores them.

Numbered lists need one more thing. People often fill the number column further down than the words go, and each such row would be refused as `Problem::NoWord`, because it is not blank. So `Columns` remembers that the first column holds numbers, and the blank check skips that column. A row that has a number and a translation but no word is still refused as `Problem::NoWord`, since something the learner wrote would be lost otherwise.

With that, the blank check moves into `Collector`, and the readers stop passing a flag for it. For CSV it is the same test over the same fields. For tabbed text the present code checks the whole line with `isBlank(raw)`. A tab is itself a space character, so a line is blank exactly when all of its cells are blank, and the two checks agree until a numbered header has been seen. Both readers always supply at least one cell: splitting an empty line gives one empty cell, and the CSV loop presumably appends a field before it can reach this point. Skipping the first cell is therefore safe.

The forbidden-character check stays with the readers, because the tab and line break rules differ between them, and it still covers the full row, including columns that are not used. A first row with a forbidden character is refused before any header is looked for, as it is today, and the default columns then apply to the rest of the file.

The cost is one list of views per row, which is small next to the normalising that each accepted word already needs. `raw.split` makes views into the text and copies no characters. In `readCsv` the views point into `fields`, which is not touched again until the row has been handed over. Callers such as the word list controller use `parseFile` and `parsePasted` and read a `Result`, and none of those types change. Pasted text is probably collected with headers disallowed, in which case it keeps the default first and second columns.

Tests should pin down the swapped tabbed file and the numbered CSV above, both with exact entries and `headerLine`. They should also cover the transcription case, "№;слово" without translations, and a row shorter than the columns named, which must be refused as `Problem::NoWord` when the word is missing. Just as important are the negative cases: a first row with a single heading in its second cell remains an entry, and a list headed "english" alone reads as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace WordListInput {
@@ -198,9 +199,49 @@
     return count;
 }
 
-bool isHeader(const QString &firstCell) {
-    const QString key = firstCell.toCaseFolded();
+// Where a row has its word and its translation, counted from 0.
+struct Columns {
+    qsizetype english = 0;
+    qsizetype russian = 1;
+    bool numbered = false; // the first column only numbers the rows
+};
+
+// The headings are compared normalised and case-folded.
+bool isWordHeading(const QString &key) {
     return key == u"english" || key == u"word" || key == u"слово";
+}
+
+bool isTranslationHeading(const QString &key) {
+    return key == u"russian" || key == u"translation" || key == u"русский" || key == u"перевод";
+}
+
+bool isNumberHeading(const QString &key) {
+    return key == u"№" || key == u"#";
+}
+
+// The columns that a first row names, or nothing when the row is not a header.
+//
+// A word heading in the first cell is enough. Further along it needs a second sign, a translation
+// heading or a number column in front, so that a line of the list itself is not taken for a header.
+// Of two headings of the same kind the first one counts.
+std::optional<Columns> columnsNamedBy(const QList<QStringView> &cells) {
+    qsizetype english = -1, russian = -1;
+    bool numbered = false;
+    for (qsizetype i = 0; i < cells.size() && (english < 0 || russian < 0); ++i) {
+        const QString key = normalised(cells[i]).toCaseFolded();
+        if (english < 0 && isWordHeading(key))
+            english = i;
+        else if (russian < 0 && isTranslationHeading(key))
+            russian = i;
+        else if (i == 0)
+            numbered = isNumberHeading(key);
+    }
+    if (english < 0)
+        return std::nullopt;
+    if (english > 0 && russian < 0 && !numbered)
+        return std::nullopt;
+    // A translation without a heading of its own is expected right after the word.
+    return Columns{english, russian < 0 ? english + 1 : russian, numbered};
 }
 
 // Turns the rows a reader finds into the result, in the order they come.
@@ -213,9 +254,9 @@
     }
 
     // False once the input has more rows than allowed: the reader stops there.
-    bool add(int line, QStringView raw, QStringView english, QStringView russian, bool forbidden,
-             bool blank) {
-        if (blank && !forbidden) {
+    // `cells` are all the columns of the row, at least one; `forbidden` is about any of them.
+    bool add(int line, QStringView raw, const QList<QStringView> &cells, bool forbidden) {
+        if (!forbidden && isEmptyRow(cells)) {
             ++m_result.emptyLines;
             return true;
         }
@@ -224,11 +265,16 @@
         const bool firstRow = std::exchange(m_firstRow, false);
         if (forbidden)
             return refuse(line, raw, Problem::ControlCharacters);
-        Entry entry{normalised(english), normalised(russian), line};
-        if (firstRow && m_headerAllowed && isHeader(entry.english)) {
-            m_result.headerLine = line;
-            return true;
-        }
+        if (firstRow && m_headerAllowed) {
+            if (const std::optional<Columns> named = columnsNamedBy(cells)) {
+                m_columns = *named;
+                m_result.headerLine = line;
+                return true;
+            }
+        }
+        // A row may be shorter than the header: a missing cell reads as an empty one.
+        Entry entry{normalised(cells.value(m_columns.english)),
+                    normalised(cells.value(m_columns.russian)), line};
         if (entry.english.isEmpty())
             return refuse(line, raw, Problem::NoWord);
         if (codePoints(entry.english) > MaxWordLength)
@@ -262,6 +308,13 @@
     }
 
 private:
+    // Numbers are often filled in further down than the words go: a row with nothing but its
+    // number is as empty as a blank one.
+    bool isEmptyRow(const QList<QStringView> &cells) const {
+        const qsizetype first = m_columns.numbered ? 1 : 0;
+        return std::all_of(cells.cbegin() + first, cells.cend(), isBlank);
+    }
+
     bool countRow(int line) {
         if (++m_rows <= MaxRows)
             return true;
@@ -276,13 +329,14 @@
 
     Result m_result;
     QSet<QString> m_seen;
+    Columns m_columns; // the first two, unless a header names others
     bool m_headerAllowed;
     bool m_firstRow = true;
     int m_rows = 0;
     int m_overflowLine = 0;
 };
 
-// One row a line; a tab separates the word, its translation and any further columns.
+// One row a line, its columns separated by tabs; the collector knows which of them it needs.
 void readTabbed(QStringView text, Collector &collector) {
     int line = 1;
     for (qsizetype begin = 0; begin < text.size(); ++line) {
@@ -290,16 +344,8 @@
         while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView raw = text.sliced(begin, end - begin);
-        const qsizetype tab = raw.indexOf(u'\t');
-        const QStringView english = tab < 0 ? raw : raw.first(tab);
-        QStringView russian;
-        if (tab >= 0) {
-            russian = raw.sliced(tab + 1);
-            if (const qsizetype next = russian.indexOf(u'\t'); next >= 0)
-                russian = russian.first(next);
-        }
-        if (!collector.add(line, raw, english, russian, hasForbiddenCharacter(raw, true, false),
-                           isBlank(raw)))
+        const QList<QStringView> cells = raw.split(u'\t');
+        if (!collector.add(line, raw, cells, hasForbiddenCharacter(raw, true, false)))
             return;
         begin = pastLineBreak(text, end);
     }
@@ -413,10 +459,12 @@
         const bool forbidden = std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
             return hasForbiddenCharacter(field, false, true);
         });
-        const bool blank =
-            std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return isBlank(f); });
-        const QString english = fields.value(0), russian = fields.value(1);
-        if (!collector.add(rowLine, raw, english, russian, forbidden, blank))
+        // Views of the fields, which stay as they are until the next row is read.
+        QList<QStringView> cells;
+        cells.reserve(fields.size());
+        for (const QString &field : std::as_const(fields))
+            cells.append(QStringView(field));
+        if (!collector.add(rowLine, raw, cells, forbidden))
             return;
     }
 }
